Text functions must not give more than 240 characters, but textUpper, textLower, textProper, textTrim and textClean return a longer input at whatever length their own work leaves. A caller that trusts the limit can therefore receive a text that no formula string may hold. Those five should cut their result at 240 characters, counting only what they really write, and textTrim must not end in a blank because of the cut. The other functions that give text should keep their present results, including ERR from textReplace, but stop building texts longer than they may return.

The header promises that results are never longer than 240 characters, and kFormulaTextLimit holds that number. The present code keeps the promise in only some of the functions. textMid, textLeft, textRight and textRepeat pass their result through cutToTextLimit, and textReplace compares the finished size with the limit and gives ERR. textUpper, textLower, textProper, textTrim and textClean have no such step at all.

The cause is that each function has to remember the limit at its own return statement. The comment at the top says that the functions which lengthen or copy out text hold to the limit. The case functions, textTrim and textClean do copy out text, yet they are the ones without the check. Their results never grow beyond the input, so the omission is harmless as long as every input is within 240 characters, but nothing in these functions ensures that.

One caller shows why that assumption is weak: the dispatch code passes the host's data file name through textUpper, and a file name does not come from a formula string. Whether giveText shortens what it receives still has to be checked. Either way, the function should keep the promise that its own header makes, and not depend on the receiver.

A concrete input makes the gap plain. For 300 times the letter a, textUpper returns 300 times A today, because it hands the whole view to upperCase. With the new lines it passes only the first 240 characters on, so the result is 240 times A. textLower and textProper change in the same way, since both start from a copy of the input that is now limited.

Cutting the input first is correct for these three because they turn each byte into exactly one byte. In textProper the decision about a letter depends only on the character before it, through afterLetter, so dropping the end of the input cannot change anything in the first 240 characters. I put this into a small helper, withinLimit, which returns the leading part of a view that a result can hold.

The same shortcut would be wrong for textTrim and textClean, because they drop characters. Take an input of one control character followed by 240 letters: the right result of textClean is all 240 letters, and it is what the function gives today. Cutting the input at 240 first would lose the last letter. For these two the limit has to count what is written, not what is read.

The simplest alternative is to wrap the return values of textTrim and textClean in cutToTextLimit. That would satisfy the length, but it breaks textTrim in one place. With 239 letters, a blank and a further letter, the trimmed text has 241 characters, and a cut at 240 leaves the blank as the last character. The function's comment says that trailing blanks are never written, so the cut must respect that as well.

I therefore add a small class, LimitedText, which collects a result and never holds more than the limit. It knows how much room is left, so textTrim can ask before it writes. A held blank needs room for two characters, itself and the one that follows it, and without that room the loop ends. For the input above the result becomes the 239 letters alone, whereas the present code returns all 241 characters.

Once such a collector exists, textRepeat fits it naturally. Its loop stops when the size reaches the limit, but the last append can overshoot. A text of 239 characters with a count of 2 grows to 478 characters before it is cut to 240. With the new lines the second put writes only the one character that still fits, and the result is the same 240 characters. The early return for an empty text stays, because an empty text never fills the collector and the loop would otherwise run through the whole count for nothing.

textMid, textLeft and textRight have a similar habit: they make a std::string of the whole requested part and shorten it afterwards. Using withinLimit on the view before the copy gives the same characters, since both ways keep the beginning of the part. That matters for textRight, where a request for 300 characters from a longer text still gives the first 240 of those last 300. It may look odd, but it is the present result and I have no reason to change it here.

textReplace must stay different, because it refuses an oversized result and does not cut it. Its size is already known before anything is copied: the kept beginning, the replacement and the kept end. The present code even computes that sum for reserve, and then builds the text before it compares. I compute the sum once, refuse if it is above the limit, and use it for reserve otherwise. A result of exactly 240 characters is still accepted and one of 241 is still ERR.

cutToTextLimit itself remains as it is. It is declared in the header and the tests call it directly, so it must keep its behaviour, and it is the right tool for a caller that already owns a string. The new helpers stay in an unnamed namespace, so no declaration elsewhere changes. I convert kFormulaTextLimit to size_t once, as it is an int and the comparisons here are between sizes. I also include utility, because the collector hands over its string with std::move.

The comment at the top has to follow, since it names cutToTextLimit as the way the limit is kept and speaks only of some functions. It should say that each function giving text holds to the limit, with ERR from textReplace and a cut from the rest. The comment in textRepeat, which describes appending 300 characters and cutting them, becomes false as well, so it needs the new account of two full copies and 40 characters of the third.

Tests should pin down the boundary for the five functions that change: 300 letters through textUpper, textLower and textProper give 240, while 240 letters come back complete. For textClean, a control character before 240 letters shows that dropped characters do not count. For textTrim, 239 letters, a blank and a letter must give the 239 letters, and 238 letters, a blank and a letter must give all 240 characters. For textReplace, results of 240 and 241 characters fix the border between a text and ERR.

@@ -1,17 +1,52 @@
 /*
  * Implements the text functions as plain operations on byte strings, with positions counted from 0
- * and one byte per character. The functions share no state; those that can lengthen or copy out
- * text hold to the common limit, either by cutting through cutToTextLimit or, in textReplace, by
- * giving ERR. Negative positions and counts are refused before they are converted to size_t, where
- * they would turn into huge values.
+ * and one byte per character. The functions share no state. Each one that gives text holds to the
+ * common limit: textReplace gives ERR for a result that would pass it, the others drop what no
+ * longer fits. Negative positions and counts are refused before they are converted to size_t,
+ * where they would turn into huge values.
  */
 #include "formula/functions_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr size_t kResultLimit = static_cast<size_t>(kFormulaTextLimit);
+
+// The leading part of s that a result can hold. Only for functions that give one character for each
+// one they read; those that drop characters have to count what they write, with LimitedText.
+std::string_view withinLimit(std::string_view s) {
+    return s.substr(0, kResultLimit);
+}
+
+// Collects a result and never holds more than the common limit. What no longer fits is dropped, so
+// a function may simply go on writing, or look at the room that is left and stop.
+class LimitedText {
+public:
+    bool empty() const { return out_.empty(); }
+    size_t room() const { return kResultLimit - out_.size(); }
+    bool full() const { return room() == 0; }
+
+    void put(char c) {
+        if (!full()) out_.push_back(c);
+    }
+
+    // Writes as much of the beginning of s as there is room for.
+    void put(std::string_view s) { out_.append(s.substr(0, room())); }
+
+    // Hands the text over; nothing is written afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+}  // namespace
 
 std::string cutToTextLimit(std::string s) {
     if (s.size() > kFormulaTextLimit) s.resize(kFormulaTextLimit);
@@ -21,19 +56,20 @@
 std::optional<std::string> textMid(std::string_view s, int start, int count) {
     if (start < 0 || count < 0) return std::nullopt;
     if (count == 0 || static_cast<size_t>(start) >= s.size()) return std::string();
-    return cutToTextLimit(std::string(s.substr(start, count)));
+    return std::string(withinLimit(s.substr(start, count)));
 }
 
 std::optional<std::string> textLeft(std::string_view s, int count) {
     if (count < 0) return std::nullopt;
-    return cutToTextLimit(std::string(s.substr(0, count)));
+    return std::string(withinLimit(s.substr(0, count)));
 }
 
 std::optional<std::string> textRight(std::string_view s, int count) {
     if (count < 0) return std::nullopt;
     size_t n = static_cast<size_t>(count);
-    if (n >= s.size()) return cutToTextLimit(std::string(s));
-    return cutToTextLimit(std::string(s.substr(s.size() - n)));
+    if (n >= s.size()) return std::string(withinLimit(s));
+    // Of a part that is itself too long, the beginning is kept.
+    return std::string(withinLimit(s.substr(s.size() - n)));
 }
 
 std::optional<int> textFind(std::string_view search, std::string_view s, int start) {
@@ -55,38 +91,40 @@
     // reaches too far removes just what is there.
     size_t from = std::min(static_cast<size_t>(start), s.size());
     size_t to = std::min(from + static_cast<size_t>(count), s.size());
+    size_t size = from + replacement.size() + (s.size() - to);
+    // A replacement that grows past the limit is refused rather than cut, before anything is copied.
+    if (size > kResultLimit) return std::nullopt;
     std::string out;
-    out.reserve(from + replacement.size() + (s.size() - to));
+    out.reserve(size);
     out.append(s.substr(0, from));
     out.append(replacement);
     out.append(s.substr(to));
-    // A replacement that grows past the limit is refused rather than cut.
-    if (out.size() > kFormulaTextLimit) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> textRepeat(std::string_view s, int count) {
     if (count < 0) return std::nullopt;
-    std::string out;
-    if (s.empty()) return out;
-    // Stops as soon as the limit is reached, whatever the count: 100 characters are appended three
-    // times, and the 300 are then cut to 240.
-    for (int i = 0; i < count && out.size() < kFormulaTextLimit; ++i) out.append(s);
-    return cutToTextLimit(std::move(out));
+    // An empty text would never fill the result, and the loop would run through the whole count.
+    if (s.empty()) return std::string();
+    LimitedText out;
+    // Stops as soon as the limit is reached, whatever the count: 100 characters are written twice
+    // in full, and of the third copy only the 40 that still fit.
+    for (int i = 0; i < count && !out.full(); ++i) out.put(s);
+    return out.take();
 }
 
 std::string textUpper(std::string_view s) {
-    return upperCase(s);
+    return upperCase(withinLimit(s));
 }
 
 std::string textLower(std::string_view s) {
-    std::string out(s);
+    std::string out(withinLimit(s));
     for (char& c : out) c = lowerCase(c);
     return out;
 }
 
 std::string textProper(std::string_view s) {
-    std::string out(s);
+    std::string out(withinLimit(s));
     // Any character that is not an ASCII letter starts a new word, so "o'neil 2nd" becomes "O'Neil
     // 2Nd".
     bool afterLetter = false;
@@ -102,7 +140,7 @@
 }
 
 std::string textTrim(std::string_view s) {
-    std::string out;
+    LimitedText out;
     bool pendingBlank = false;
     for (char c : s) {
         if (c == ' ') {
@@ -111,18 +149,23 @@
             pendingBlank = !out.empty();
             continue;
         }
-        if (pendingBlank) out.push_back(' ');
+        // A held blank is written only together with the character after it. If just one of the two
+        // fitted, the cut would leave a trailing blank.
+        size_t needed = pendingBlank ? 2 : 1;
+        if (out.room() < needed) break;
+        if (pendingBlank) out.put(' ');
         pendingBlank = false;
-        out.push_back(c);
+        out.put(c);
     }
-    return out;
+    return out.take();
 }
 
 std::string textClean(std::string_view s) {
-    std::string out;
+    LimitedText out;
+    // Dropped control characters do not count towards the limit.
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
-    return out;
+        if (static_cast<unsigned char>(c) >= 32) out.put(c);
+    return out.take();
 }
 
 bool textExact(std::string_view a, std::string_view b) {
